The steps shared by the silent and interactive flows leave operators guessing in three places. A failed install path logs only a function name and a return code, and this step gives the result record no reason. When activation rules demand something but supply no message, the log has just the number after "reboot_type". When the demanded controller reset cannot be sent, the log still claims "BMC Reset is completed."

Each case should be stated in plain words where operators look. The failure reason belongs in the result record too. Returned status codes and demands must stay unchanged.

These steps already know more than they tell. When `formed.failed` is true, `prepare_update_command` logs "form_application_install_path failed ret : [1]" and the end-of-function line, then returns through `cleanup_n_exit(r)`. Both lines use the default log target, which is the debug log, and nothing on this path calls `result_record::set_error`. A fleet script that reads the result record therefore probably finds a failed run without a reason, unless a caller supplies one later.

The most useful detail for that failure is the component type. `form_application_install_path` serves APAC packages only, so a user who passes an install path to another kind of package ends up here. The function returns just a `failed` flag and a command, so I can't tell a wrong package type from a missing or unreadable configuration. The text therefore says that the install path cannot be applied to this package and names the component type, without claiming that the type is the cause. An empty type is written as "unknown", because empty text after "component type:" would look like a formatting mistake.

I pass that sentence to `set_error` before the `cleanup_n_exit` call, so it is in the record before any exit work starts. `set_error` keeps the first reason it receives, so a more general reason from a caller cannot replace this one later. The same sentence goes to the main and package logs. I keep the existing line with the return code, since it still helps someone who is tracing the flow in the debug log.

The second gap is in `check_activation_rules`. The message block runs only when `demands != 0` and `message` is not empty. A rule can demand something without supplying a message, because the platform library documents the message as optional. In that case the sole trace of the demand in words is missing: the log has "reboot_type = " with a number, and the reader has to know what the bits mean. The result record does get its flags, but a person reading the package log gets no sentence.

I considered extending the "reboot_type" line with the words instead. That line goes to the debug log, and scripts may already search for its format, so I leave it alone. The new sentence goes to `LogTarget::PackageTagged`, the same target the rule's own message uses, so an operator finds it in the same place whether the package author wrote a text or not. A rule's own text always takes precedence, because the author knows the hardware better than a generic sentence does. I also don't put the "ActivationRule message:" prefix on the generated sentence, since it does not come from a rule.

A small table maps each bit to its words, in the order reboot, power cycle, controller reset, and a helper joins the entries whose bits are set. With demands 5 and an empty message, the present code logs "reboot_type = 5" and no sentence. The new code additionally writes "To take effect, the update needs: a reboot, a controller reset." With demands 0 the helper returns an empty string, so nothing extra is written. The same holds for a value that has none of the three bits, which the library does not document but which should not produce a sentence that ends after the colon.

The third gap is an incorrect statement. The present code calls `set_controller_reset_sent` only if `send_bmc_reset_cmd()` returns true, but it logs "BMC Reset is completed." in both cases. With demands 1 and a controller that does not answer, the record has no reset marked as sent while the log says that the reset is completed. I move that line into the success branch. The failure branch logs "BMC Reset could not be sent." with the usual prefix, and it tells the operator in the package log that the reset is still due and has to be done by hand.

I don't want to turn a failed reset into a failed run. The function runs after the update, its return value is the set of demands, and callers probably base the exit status on those bits. I also don't call `set_error` here. The reset is a follow-up step, and since the first reason stays, it could hide the real cause if the run fails later for something else. The returned demands therefore keep bit 1 whether the reset was sent or not.

Tests should pin down the failed install path first: the status is still whatever `cleanup_n_exit` returns, and the record's error names the component type, with "unknown" for an empty one. For the rules, a demand of 5 without a message should give the generated sentence with the reboot named before the controller reset. A demand with a message should log that message and no generated sentence, and a demand of 0 should give neither. For demands 1, a successful reset should produce the completed line and the record flag. An unsuccessful one should produce the two failure lines, no completed line and no flag. If an existing test expects the completed line without a reachable controller, it pins the false statement, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Steps the silent and interactive flows share. They copy the command-line time limits and
  * pass-through text into the InvokerContext and form the update command's install path. After an
- * update they evaluate the package's activation rules and record what those rules demand in the
- * result record.
+ * update they evaluate the package's activation rules, record what those rules demand in the
+ * result record and say it in words in the package log. An install path that cannot be applied is
+ * recorded as the reason of the failure, and a controller reset that was not sent is reported as
+ * still due.
  */
 #include "qr_selfextractable/view/framework_cli/flow_steps.h"
 
+#include <cstdint>
 #include <string>
 
 #include "qr_action_invoker/qr_cmd_execute/invoker_context.h"
@@ -15,6 +18,50 @@
 #include "qr_platform.h"
 #include "qr_result_record/result_record.h"
 #include "qr_selfextractable/controller/action_controller/action_controller.h"
+
+namespace
+{
+
+// One demand bit of EvaluateActivationRules and its words for the operator.
+struct DemandText {
+    uint32_t bit;
+    const char* text;
+};
+
+// In the order check_activation_rules handles the bits.
+constexpr DemandText kDemandTexts[] = {
+    {4u, "a reboot"},
+    {2u, "a power cycle"},
+    {1u, "a controller reset"},
+};
+
+// A sentence naming every demand that is set; empty when none of the known bits is.
+std::string demands_in_words(uint32_t demands)
+{
+    std::string needs;
+    for (const DemandText& demand : kDemandTexts) {
+        if ((demands & demand.bit) == 0)
+            continue;
+        if (!needs.empty())
+            needs += ", ";
+        needs += demand.text;
+    }
+    if (needs.empty())
+        return needs;
+    return "To take effect, the update needs: " + needs + ".";
+}
+
+// Logs and records why the update command could not be prepared. The component type is named
+// because form_application_install_path serves APAC packages only.
+void report_install_path_failure(const std::string& component_type)
+{
+    const std::string type = component_type.empty() ? "unknown" : component_type;
+    const std::string reason = "The install path cannot be applied to this package (component type: " + type + ").";
+    write_log(reason, LogTarget::MainPackage);
+    result_record::set_error(reason);
+}
+
+} // namespace
 
 void apply_command_line_limits(const CommandLineOptions& options, InvokerContext& invoker)
 {
@@ -47,6 +94,7 @@
     if (formed.failed) {
         const StatusCode r = status::kFailure;
         write_log("form_application_install_path failed ret : [" + std::to_string(r) + "]");
+        report_install_path_failure(package.description.ComponentType.value);
         write_log(std::string(caller) + "() - End");
         // The caller gets whatever cleanup_n_exit returns for kFailure.
         return cleanup_n_exit(r);
@@ -66,10 +114,13 @@
     std::string message;
     get_activation_rule_msg(message);
     write_log(prefix + "reboot_type = " + std::to_string(demands));
-    // The message is logged only when the rules demanded something and gave a text.
+    // The message is logged only when the rules demanded something and gave a text. Demands that
+    // come without a text are put into words instead.
     if (demands != 0 && !message.empty()) {
         write_log("ActivationRule message:" + message);
         write_log(message, LogTarget::PackageTagged);
+    } else if (const std::string needs = demands_in_words(demands); !needs.empty()) {
+        write_log(needs, LogTarget::PackageTagged);
     }
     // The bits are independent, so demands 5 records a reboot and sends a controller reset, while
     // demands 0 does nothing.
@@ -79,11 +130,16 @@
         result_record::set_power_cycle_required();
     if (demands & 1u) {
         write_log(prefix + "BMC Reset flag is set");
-        // The reset is recorded only when sending it reported success. The "completed" line is
-        // logged either way.
-        if (send_bmc_reset_cmd())
+        // The reset is recorded and logged as completed only when sending it reported success.
+        // Otherwise it is still due, and the package log tells the operator so.
+        if (send_bmc_reset_cmd()) {
             result_record::set_controller_reset_sent();
-        write_log(prefix + "BMC Reset is completed.");
+            write_log(prefix + "BMC Reset is completed.");
+        } else {
+            write_log(prefix + "BMC Reset could not be sent.");
+            write_log("The controller reset could not be sent and is still due: reset the management controller by hand.",
+                      LogTarget::PackageTagged);
+        }
     }
     return demands;
 }
